The statistics group of the expression language offers means, extremes and moment-based spread, but no order statistics. One outlier therefore distorts both the centre and the spread a user can get: the mean of 1, 2, 3, 4 and 100 is 22. Please add Median, Quantile and Iqr, callable by those names. Median and Iqr take any number of observations; Quantile takes a fraction first, limited to the range 0 to 1, and then the observations. Rank vector observations by element sum, and interpolate linearly between neighbours. Missing observations should give the empty vector, and a NaN should raise EInvalidOp.

The registered statistics functions near Min, Max and VarianceCoef cover extremes and moments, and the header comment describes the group as means, spread, extremes and random numbers. Nothing among those categories depends on the middle of the ranking. A user with one bad measurement in the data can choose a different mean, but still cannot ask for the value in the middle.

Take the observations 1, 2, 3, 4 and 100. Their sum is 110, so the arithmetic mean is 22, which is larger than four of the five values. The population variance is 7610 / 5 = 1522, so the standard deviation is about 39. Both numbers mostly describe the 100. Calling Median on the same data gives only the empty vector today, because that is what CallFunction returns for an unknown name.

With the new functions, Median gives 3 for that data. Its position in the ranking is 0.5 times 4, which is 2, a whole number, so the third observation is returned as it stands. The quartiles lie at positions 1 and 3, which hold 2 and 4, so Iqr gives 2. Replacing 100 with 1000 changes none of these results.

Observations may be vectors, so I need a rule for ranking them. The element sum is the natural choice, because it is the measure Extreme already compares by, and Median should agree with Min and Max about which argument is smaller. When the position is whole, the complete argument comes back, just as Extreme returns Args[Best]. I use a stable sort, so arguments with equal sums keep the order of the call and the result is predictable for vectors that differ but tie.

I sort positions and not the vectors themselves. The arguments arrive as a read-only span, and copying every vector only to reorder the copies would be wasteful. Computing each sum once beforehand also keeps the comparison down to two numbers. Finding the middle by repeated searches for an extreme would need bookkeeping for arguments already taken and would not help with quantiles, so a single ranking is simpler.

A NaN needs explicit treatment. It compares false with every number, and that breaks the strict weak ordering std::stable_sort requires, so the sort would have undefined behaviour. I therefore test each sum before sorting and throw EInvalidOp, which is the evaluator's existing error for an invalid operation. Infinite sums can be ordered, so they pass through the sort.

Quantiles have several conventions in common use, and I have to settle on one. I place the fraction at Fraction * (n - 1) in the ranking and interpolate linearly between the two neighbours. This makes fraction 0 the smallest observation, fraction 1 the largest, and fraction 0.5 the usual median, including the average of the two middle values for an even count. Median, Quantile and Iqr can then share one routine and cannot disagree about the convention.

An even count shows the interpolation. For 2, 4, 10 and 6 the ranking is 2, 4, 6, 10 and the median position is 1.5, so the result is half of 4 plus half of 6, which is 5. The lower quartile is at position 0.75 and gives 0.25 * 2 + 0.75 * 4 = 3.5. The upper quartile is at position 2.25 and gives 0.75 * 6 + 0.25 * 10 = 7. Iqr is then 3.5.

I scale both neighbours and add them, and do not add a scaled difference to the lower one. With two infinite neighbours of the same sign the difference would be an invalid operation, although the answer is plainly that infinity. Scaling first also keeps the median of two very large numbers from overflowing in an intermediate sum. For some weights this form can round in the last bit where the difference form would not, which I accept. When the weight is 0 I return early, and that also prevents access past the end: the last position is the whole number n - 1, so Low + 1 is read only when it exists.

The fraction for Quantile comes first, because the number of observations is open-ended. I clamp it to 0 to 1, so -1 behaves like 0 and 5 behaves like 1. A NaN would survive std::clamp and then reach the conversion to an index, so it throws EInvalidOp too. With no arguments, or with only a fraction, there is no observation to return and the result is empty. Median of one observation is that observation. Iqr needs at least two and is empty below that, which matches the check in VarianceCoef.

The three names go through RegisterVariadic like their neighbours, with the Variadic adapter where it already serves the other value-returning functions. One point still has to be checked: the registry replaces an entry whose key falls into the same slot, so a new name must not displace an existing built-in. I expect no clash, but looking up the built-ins after registration would confirm it. The header comment also needs to change, since it speaks of each argument as an observation, which is not true of the first argument of Quantile.

Tests should pin the two data sets above, with the arguments in unsorted order, and compare Quantile at 0 and 1 with Min and Max. They should cover fractions outside the range, a call with only a fraction, empty calls, and Iqr with one observation. A case with vectors should check the ranking by element sum and a tie: (1, 2) and (3) both sum to 3, and their median is (2, 1), because the shorter vector is padded with zeros. Finally, a NaN among the observations and a NaN fraction should each raise EInvalidOp.

@@ -1,9 +1,10 @@
 /*
- * Computes means, spread, extremes and random numbers over the arguments of a call. Each argument
- * is one observation and may itself be a vector, which the vector routines add by position or
- * reduce to one number. The spread functions build on each other: Variance0 on Avg, Ex on
- * Variance0, Skew and VarianceCoef on Ex and Avg. Variadic adapts the value-returning functions to
- * the signature the registry expects.
+ * Computes means, quantiles, spread, extremes and random numbers over the arguments of a call. Each
+ * argument, apart from the leading fraction of Quantile, is one observation and may itself be a
+ * vector, which the vector routines add by position or reduce to one number. The moment-based
+ * spread functions build on each other: Variance0 on Avg, Ex on Variance0, Skew and VarianceCoef on
+ * Ex and Avg. Median, Quantile and Iqr rank the arguments instead and share AscendingOrder and
+ * Interpolate. Variadic adapts the value-returning functions to the signature the registry expects.
  */
 #include "evaluator/uStatisticsFunctions.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,55 @@
     for (std::size_t I = 1; I < Args.size(); ++I)
         if (Sign * VectorSumDiff(Args[I], Args[Best]) < 0) Best = I;
     return Args[Best];
+}
+
+// The positions of the arguments by ascending element sum, the measure Extreme compares by. Equal
+// sums keep the order of the call.
+std::vector<std::size_t> AscendingOrder(TArgs Args) {
+    std::vector<Extended> Sums;
+    Sums.reserve(Args.size());
+    for (const TVector& Arg : Args) {
+        const Extended Total = VectorSum(Arg);
+        // A NaN compares false with everything, which breaks the ordering the sort relies on.
+        if (std::isnan(Total)) throw EInvalidOp();
+        Sums.push_back(Total);
+    }
+    std::vector<std::size_t> Order(Args.size());
+    std::iota(Order.begin(), Order.end(), std::size_t{0});
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&Sums](std::size_t A, std::size_t B) { return Sums[A] < Sums[B]; });
+    return Order;
+}
+
+// The value at Fraction (0 to 1) of the way through the ranked arguments, of which there must be at
+// least one. Between two neighbours it is interpolated linearly: 0.25 of the way through 2, 4, 6
+// and 10 is position 0.75, which gives 0.25 * 2 + 0.75 * 4 = 3.5.
+TVector Interpolate(TArgs Args, const std::vector<std::size_t>& Order, Extended Fraction) {
+    const Extended Position = Fraction * static_cast<Extended>(Order.size() - 1);
+    const std::size_t Low = static_cast<std::size_t>(Position);
+    const Extended Weight = Position - static_cast<Extended>(Low);
+    // The last position is a whole number, so Low + 1 below is always in range.
+    if (Weight == 0) return Args[Order[Low]];
+    // Scaling both neighbours, not their difference, keeps two equal infinities valid.
+    const TVector Lower = VectorMul(Args[Order[Low]], NumToVector(1 - Weight));
+    const TVector Upper = VectorMul(Args[Order[Low + 1]], NumToVector(Weight));
+    return VectorAdd(Lower, Upper);
+}
+
+// The middle argument, or the mean of the two middle ones when their number is even.
+TVector Median(TArgs Args) {
+    if (Args.empty()) return {};
+    return Interpolate(Args, AscendingOrder(Args), 0.5L);
+}
+
+// The first argument is the fraction, limited to 0 .. 1; the observations follow it.
+TVector Quantile(TArgs Args) {
+    if (Args.size() < 2) return {};
+    const Extended Fraction = VectorToNum(Args[0]);
+    // std::clamp would pass a NaN on to the index computation.
+    if (std::isnan(Fraction)) throw EInvalidOp();
+    const TArgs Observations = Args.subspan(1);
+    return Interpolate(Observations, AscendingOrder(Observations), std::clamp<Extended>(Fraction, 0, 1));
 }
 
 // Population variance, divided by the number of arguments and not by one less: 2, 4 and 6 have the
@@ -121,6 +173,14 @@
     return VectorDiv(Ex(Args), Avg(Args));
 }
 
+// Interquartile range: the upper quartile less the lower one. A single outlier among many arguments
+// hardly moves it, unlike the standard deviation.
+TVector Iqr(TArgs Args) {
+    if (Args.size() < 2) return {};
+    const std::vector<std::size_t> Order = AscendingOrder(Args);
+    return VectorSub(Interpolate(Args, Order, 0.75L), Interpolate(Args, Order, 0.25L));
+}
+
 // The largest S4, so the clamped argument below fits the cast.
 constexpr S4 RandomRange = 2147483647;
 
@@ -155,11 +215,14 @@
     RegisterVariadic(Statistics, "Count", Variadic<Count>, ArticleLink("Counting"));
     RegisterVariadic(Statistics, "Min", Min, ArticleLink("Maximum_and_minimum"));
     RegisterVariadic(Statistics, "Max", Max, ArticleLink("Maximum_and_minimum"));
+    RegisterVariadic(Statistics, "Median", Variadic<Median>, ArticleLink("Median"));
+    RegisterVariadic(Statistics, "Quantile", Variadic<Quantile>, ArticleLink("Quantile"));
     RegisterVariadic(Statistics, "Skew", Variadic<Skew>, ArticleLink("Skewness"));
     RegisterVariadic(Statistics, "Sum", Variadic<Sum>, ArticleLink("Summation"));
     RegisterVariadic(Statistics, "dx", Variadic<Dx>, ArticleLink("Average_absolute_deviation"));
     RegisterVariadic(Statistics, "Variance0", Variadic<Variance0>, ArticleLink("Variance"));
     RegisterVariadic(Statistics, "ex", Variadic<Ex>, ArticleLink("Standard_deviation"));
     RegisterVariadic(Statistics, "VarianceCoef", Variadic<VarianceCoef>, "");
+    RegisterVariadic(Statistics, "Iqr", Variadic<Iqr>, ArticleLink("Interquartile_range"));
     RegisterVariadic(Statistics, "Random", Variadic<RandomValue>, ArticleLink("Random_number_generation"));
 }
